Several chooser tests can pass although the save went wrong. When the same picture is chosen twice, the first file only has to be non-empty, and a missing file meets that too. The tests that save over an existing file never compare its pixels, and the one that respects existing entries accepts a good save on image size alone. The check on a file behind a link is skipped if that file has vanished. These saves should have to produce the complete, correct bitmap of the chosen picture, the linked file's loss should fail, and failures should say what is wrong.

These tests exist to prove what a click on a picture box leaves in splash.gif. The strictest of them, choiceWritesShownPicture, examines the header, the bits per pixel, the length field and every pixel. The other tests that save a picture look at much less, so a wrong file can get past them. I want the strict examination to apply wherever a test claims that a save succeeded.

The weakest check is in sameChoiceTwiceWritesTwice. After the first click it reads the file with contentOf and verifies only that the result is not empty. The helper contentOf returns the text "<unreadable>" when a file cannot be read, precisely so that comparisons do not pass on two empties. An emptiness check therefore cannot detect a missing file.

Take a first click that writes nothing. Under the present lines, first holds the 12 bytes of "<unreadable>", and QVERIFY(!first.isEmpty()) passes. The test then stops at QFile::remove, which says nothing about the save. Under the new lines the same 12 bytes are rejected at once, because they are not longer than 54 bytes, and the message quotes them.

A worse case for that test is a file that exists but holds rubbish. If both clicks write the same wrong bytes, first is not empty, the removal succeeds, and the second content equals the first. The test would pass although neither click saved the picture. Checking the first file completely closes this, and the existing equality then carries the result over to the second file.

In existingEntryRespected, a successful save is accepted when the title is "Saved" and the decoded image measures 375 by 300. The size comes from the bitmap's header, so it says nothing about the pixels. A bitmap of 375 by 300 that shows some other picture passes today. A bitmap cut off part way probably passes as well, since Qt's BMP reader tends to return an image of the declared size even when rows are missing.

Some numbers make the second case concrete. A 24-bit row of 375 pixels takes 1125 bytes, padded to 1128, so 300 rows and a 54-byte header give 338454 bytes. If only the first 65536 bytes arrive, the header still declares 375 by 300 and the present comparison can succeed. The new check compares the declared 338454 with the actual 65536 and fails with both numbers in its message.

existingFileReplaced stands between the two extremes. It checks the "BM" signature and compares the length field with the file length, so a leftover tail of the old 'x' bytes is already caught. It does not look at the bits per pixel or at the pixels, so a complete bitmap of a different picture with the same dimensions would satisfy it. It should get the pixel comparison too, and keep its length check.

The last gap is the linked file in existingEntryRespected. Its content is compared only if QFile::exists(linked) is true. That condition is meant to select the row that has a linked file, but it also skips the comparison when the save has deleted that file, which is the worst possible outcome for it. Selecting by the row's target, "link to a file elsewhere", makes the comparison run whenever such a file was set up. A vanished file then reads as "<unreadable>" and differs from old.

For the bitmap I move the examination out of choiceWritesShownPicture into a shared helper, bitmapFault, rather than copying it three times. Copies would include the offsets 28 and 2 and the double loop over the pixels, and they would drift apart. The helper takes the bytes, the box that was clicked and the name of the picture resource. From these it can derive the expected size, the background colour and every expected pixel.

The helper returns a description of the first fault instead of calling QVERIFY or QCOMPARE itself. Those macros return only from the function they stand in, so a failure inside a helper would let the test carry on with bad data. With a returned string, QVERIFY2 in the test function stops that function and prints the reason. An empty string means that the bytes are right.

One alternative is to compare with PictureBox::image(), which gives what the inner area shows. I prefer the resource, because the saving code may well use image() itself, and then a mistake there would appear on both sides of the comparison. Building the expectation from the picture plus the ground colour keeps it independent, as the present loop does. Beyond the picture's rectangle the expected colour is still the box's backgroundColour().

The order of the checks inside the helper matters. The length has to be established before the fields at offsets 2 and 28 are read, or a short result would be read past its end. The image size has to match before the loop runs, because pixel() must not be asked for coordinates outside the image. An undecodable file gives a null image, whose size does not match, so it is reported there.

No existing requirement may get weaker. In choiceWritesShownPicture the reader must still report "bmp" from the content, the size must still equal the row's inner, and the written image must still equal what was grabbed before the click. The explicit 375 by 300 comparisons also stay in the other two tests. They pin the size to a fixed number, whereas the helper takes it from the box and would accept a box of the wrong size.

The box is still used after the click, when its page is hidden. That is safe as far as these lines show, since choiceWritesShownPicture already asks chosen for its background colour at that point. The stricter checks should hold for the program as it stands, because the first page's pictures already go through the same examination after an ordinary save. The one assumption is that an overwrite in place stores the same bytes as a fresh file, which replaceFile promises by making the file hold exactly the bytes it is given.

@@ -77,6 +77,48 @@
     return page ? page->findChild<PictureBox *>(name, Qt::FindDirectChildrenOnly) : nullptr;
 }
 
+// Says what is wrong with the bytes of a saved startup picture. Empty when they are exactly one
+// whole 24-bit Windows bitmap of what the box shows: the resource `picture` from the top left, the
+// rest in the box's ground. The fault is returned, not checked here, so that a QVERIFY2 in the test
+// function itself ends the test.
+QString bitmapFault(const QByteArray &bytes, const PictureBox *chosen, const QString &picture)
+{
+    // 54 bytes is the 14-byte BMP file header plus the 40-byte info header, so any pixel data
+    // follows it. The first bytes are quoted because contentOf gives "<unreadable>" for a file
+    // that is missing.
+    if (bytes.size() <= 54 || !bytes.startsWith("BM"))
+        return QStringLiteral("not a bitmap: %1 bytes that start with %2")
+            .arg(bytes.size())
+            .arg(QString::fromLatin1(bytes.left(12)));
+    // Offset 28 (14 + 14) holds the info header's bits-per-pixel field, and offset 2 holds the
+    // total file size, which must equal the length actually written.
+    const int bits = qFromLittleEndian<quint16>(bytes.constData() + 28);
+    if (bits != 24)
+        return QStringLiteral("%1 bits per pixel, not 24").arg(bits);
+    const quint32 declared = qFromLittleEndian<quint32>(bytes.constData() + 2);
+    if (declared != quint32(bytes.size()))
+        return QStringLiteral("the header declares %1 bytes, the file has %2").arg(declared).arg(bytes.size());
+
+    const QImage written = QImage::fromData(bytes, "BMP").convertToFormat(QImage::Format_RGB32);
+    const QSize inner = chosen->innerSize();
+    if (written.size() != inner)
+        return QStringLiteral("the image is %1 by %2").arg(written.width()).arg(written.height());
+    const QImage original = QImage(picture).convertToFormat(QImage::Format_RGB32);
+    const QRgb ground = chosen->backgroundColour().rgb();
+    for (int y = 0; y < inner.height(); ++y) {
+        for (int x = 0; x < inner.width(); ++x) {
+            // Inside the source picture's rectangle the pixel must equal the picture; any pixel
+            // beyond it must be the box's background colour.
+            const QRgb expected = original.rect().contains(x, y) ? original.pixel(x, y) : ground;
+            // Names the first differing pixel, rather than reporting only that two whole images
+            // differ.
+            if (written.pixel(x, y) != expected)
+                return QStringLiteral("pixel %1,%2 differs").arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
 // Runs the deferred deletes of windows closed for good.
 void settleDeletes()
 {
@@ -343,15 +385,8 @@
     QVERIFY(control<QAction>(app::existing<ui::ThemeTextWindow>(), QStringLiteral("SPP"))->isEnabled());
 
     // A Windows bitmap by content, 24 bits per pixel, whatever the name says.
-    const QByteArray bytes = contentOf(folder->file(QStringLiteral("splash.gif")));
-    // 54 bytes is the 14-byte BMP file header plus the 40-byte info header, so any pixel data
-    // follows it.
-    QVERIFY(bytes.size() > 54);
-    QCOMPARE(bytes.left(2), QByteArray("BM"));
-    // Offset 28 (14 + 14) holds the info header's bits-per-pixel field, and offset 2 holds the
-    // total file size, which must equal the length actually written.
-    QCOMPARE(qFromLittleEndian<quint16>(bytes.constData() + 28), quint16(24));
-    QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 2), quint32(bytes.size()));
+    const QString fault = bitmapFault(contentOf(folder->file(QStringLiteral("splash.gif"))), chosen, picture);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QImageReader reader(folder->file(QStringLiteral("splash.gif")));
     // Deciding by content ignores the .gif suffix, so the reader must report "bmp".
     reader.setDecideFormatFromContent(true);
@@ -361,22 +396,7 @@
     // leaves a margin.
     QCOMPARE(written.size(), inner);
 
-    // The picture from the top left, the rest in the box's ground, and that
-    // is exactly what the box shows.
-    const QImage original = QImage(picture).convertToFormat(QImage::Format_RGB32);
-    const QRgb ground = chosen->backgroundColour().rgb();
-    for (int y = 0; y < inner.height(); ++y) {
-        for (int x = 0; x < inner.width(); ++x) {
-            // Inside the source picture's rectangle the pixel must equal the picture; any pixel
-            // beyond it must be the box's background colour.
-            const QRgb expected = original.rect().contains(x, y) ? original.pixel(x, y) : ground;
-            // Fails at the first differing pixel and names its coordinates, rather than reporting
-            // only that two whole images differ.
-            if (written.pixel(x, y) != expected)
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 differs").arg(x).arg(y)));
-        }
-    }
-    // Finally the file must equal, pixel for pixel, what the box showed before the click.
+    // The file must also equal, pixel for pixel, what the box showed before the click.
     QCOMPARE(written, shown);
 }
 
@@ -386,9 +406,12 @@
     // One recorder spans both clicks, so its boxes accumulate and the second message is at index
     // 1.
     test::ModalAnswer answers;
-    QTest::mouseClick(box(showPage(QStringLiteral("P1")), QStringLiteral("Pic3")), Qt::LeftButton);
+    PictureBox *chosen = box(showPage(QStringLiteral("P1")), QStringLiteral("Pic3"));
+    QTest::mouseClick(chosen, Qt::LeftButton);
     const QByteArray first = contentOf(path);
-    QVERIFY(!first.isEmpty());
+    // The first file must be right in itself, since the second is only compared with it.
+    const QString fault = bitmapFault(first, chosen, QStringLiteral(":/assets/pic3.gif"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Deleting the file makes the second click write it afresh rather than find it already
     // present.
     QVERIFY(QFile::remove(path));
@@ -426,10 +449,11 @@
     QCOMPARE(QDir(folder->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{existing});
     const QByteArray bytes = contentOf(folder->file(existing));
-    QCOMPARE(bytes.left(2), QByteArray("BM"));
-    // The size field must equal the file length, which fails if any of the old 'x' bytes remain
+    // The size field must equal the file length, so this fails if any of the old 'x' bytes remain
     // after the bitmap.
-    QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 2), quint32(bytes.size()));
+    const QString fault =
+        bitmapFault(bytes, box(window, QStringLiteral("Pic4")), QStringLiteral(":/assets/pic4.gif"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(QImage::fromData(bytes).size(), QSize(375, 300));
 }
 
@@ -587,7 +611,12 @@
     // An empty reason means a successful save, read back as a 375 by 300 image (the size of Pic4).
     if (reason.isEmpty()) {
         QCOMPARE(answers.boxes[0].title, QStringLiteral("Saved"));
-        QCOMPARE(QImage::fromData(contentOf(path)).size(), QSize(375, 300));
+        const QByteArray bytes = contentOf(path);
+        // The image size comes from the header alone, so the length and the pixels are checked too.
+        const QString fault =
+            bitmapFault(bytes, box(window, QStringLiteral("Pic4")), QStringLiteral(":/assets/pic4.gif"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(QImage::fromData(bytes).size(), QSize(375, 300));
     } else {
         QCOMPARE(answers.boxes[0].title, QStringLiteral("Error"));
         QVERIFY2(answers.boxes[0].text.contains(reason), qPrintable(answers.boxes[0].text));
@@ -598,8 +627,9 @@
     }
     if (pipe)
         QCOMPARE(pipe->written(), QByteArray());
-    // linked exists only in the link row; the file it points to must keep its old bytes.
-    if (QFile::exists(linked))
+    // The file the link points to must still be there with its old bytes. The row is chosen by its
+    // target, not by whether the file exists, so that a save that removes the file fails here.
+    if (target == QLatin1String("link to a file elsewhere"))
         QCOMPARE(contentOf(linked), old);
     // The same entry, of the same kind and mode, and nothing beside it.
     QCOMPARE(test::describeEntry(path), entry);
